In the accelerator parser test, a case that is wrongly refused or wrongly accepted ends the whole test, so the cases after it go unchecked. Each case should be judged on its own, so that a single run shows every text the parser gets wrong.

The loop walks a table of cases and uses ASSERT_TRUE or ASSERT_FALSE directly in the test body. A failing ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the test itself. The first case with the wrong outcome therefore ends the loop. A plain mismatch in EXPECT_EQ does not have this effect, so how much a run reports depends on the way in which a case fails.

Suppose the parser wrongly refused "Ctrl+Tab". Today ASSERT_TRUE prints the refusal text and the test returns, so a second fault further down the table stays hidden until the first is mended. Likewise, if "Ctrl+Shift" were accepted where a refusal is expected, ASSERT_FALSE would end the run there. With the checks in functions of their own, both cases still fail, but the loop goes on to the next case. When the parser behaves as expected, the result is the same as now.

The early stop does have a purpose within one case. Result asserts that it holds a value before a dereference and that it holds an error before error() is read, so simply turning the ASSERT macros into EXPECT would run into those asserts after a wrong outcome. I could guard each comparison with another if inside the loop, but two small helpers, expect_parsed and expect_refused, keep the guard as an ASSERT and limit its return to one case. Both return void, which the ASSERT macros require.

SCOPED_TRACE stays in the loop and is still active while a helper runs, so a failure reported from inside a helper still carries the text of its case. That matters as much as it does today, because the reported line is the same for all cases of one kind either way. The comparisons stay as strict as they are: the whole Accelerator for a parsed text, and the exact error text for a refusal. Only the test changes, and the parser needs nothing.

@@ -7,6 +7,20 @@
 
 namespace vindra::platform {
 namespace {
+
+// A failed ASSERT leaves only the helper, so the caller's loop goes on to the next case. It also
+// keeps the wrong side of the Result from being read.
+void expect_parsed(const char* text, const Accelerator& expected) {
+  Result<Accelerator> parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+}
+
+void expect_refused(const char* text, const char* error) {
+  Result<Accelerator> parsed = parse_accelerator(text);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), error);
+}
 
 // The text is split at plus signs into any number of modifiers, none included, and one key, with
 // names matched regardless of case. Because the plus sign separates, that key has to be spelled
@@ -49,15 +63,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<Accelerator> parsed = parse_accelerator(c.text);
     if (c.parsed) {
-      // Stops before the dereference below, which needs a parsed value, and prints the parser's
-      // refusal.
-      ASSERT_TRUE(parsed) << parsed.error();
-      EXPECT_EQ(*parsed, *c.parsed);
+      expect_parsed(c.text, *c.parsed);
     } else {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error(), c.error);
+      expect_refused(c.text, c.error);
     }
   }
 }
